The sign-on tests check how a registration stage repeats its message only through whole runs against the scripted servers. The number of attempts always keeps its default, and the cancel case cancels right after a send, so a cancel during the retry pause goes untested. Please cover the stage rules directly: order of sends and answer checks, the waits between them, and cancelling in either wait. Also cover a run with its own attempt count, a timing set mid-run, a fresh run after a cancel, and the worker thread start, including refused starts and throwing bodies.

The helper Timing builds a RegistrationTiming from two values, answerWait and retryPause, and returns it. The attempts member is not touched, so a run configured through this helper makes the default number of attempts. Nothing built with it can show that the controller honours a different count, or that the count belongs to the run that was started with it.

The cancel test has a similar blind spot. Its Case holds only the silent server and an answer wait, and the pause is fixed at 50 ms in the SetTiming call. Cancel is called as soon as the peer has received the send. In both cases, web with 1000 ms and ims with 20 s, the cancel therefore meets the answer wait. If the pause between attempts were a plain sleep, this test would still pass.

Both gaps concern the same rule. As I know it from the controller's interface, RunRegistrationAttempts sends, waits for the answer, asks whether a usable one has come, and pauses only if none has. A set cancel event ends the stage at once. That function takes its send and its answer check as callables, so it can run on the test's own thread with no peer process and no socket.

I therefore want direct tests of the stage as the main part, with a few controller tests on top. Testing only through the controller would mean inferring the order of steps from datagram arrival, which depends on the peer's scheduling. Testing only the function would leave open whether the controller passes its timing on. Each level answers a question that the other cannot.

For the direct tests, RunStage records the steps in a string, with 's' for a send and 'a' for each time the stage asks for the answer. One comparison then pins the count and the order together. The two hooks receive the number of sends so far, so a case can say "answer at the second send" or "cancel at the third send" without counters of its own. StageRun also keeps the elapsed time.

Take three attempts with an answer wait of 20 ms, a pause of 10 ms, and an answer that becomes usable at the second send. The expected steps are "sasa" with the outcome Answered. The stage must have taken at least 50 ms, that is two waits and one pause. With no answer at all, the steps are "sasasa" and the outcome is Exhausted. The present helper cannot even express three attempts.

The time check in that table is a lower bound only. A busy machine can stretch a wait but should not shorten it, so the bound stays stable. I count only the pauses between sends and leave the time after the last attempt out of the bound, because the case does not need it. That an answered stage skips the pause gets its own test: with a pause of 20 s and an answer at once, the stage has to finish in under 10 s.

The direct cancel cases cover the first answer wait, the first pause, and a later one of each. Setting the event inside the send hook makes the following answer wait meet a set event, and setting it inside the ask hook does the same for the pause. For these cases I check the outcome, the number of sends and the time, but not the full step string. Whether a cancelled stage still asks for the answer once is a detail that I do not want to pin.

Setting the event before the wait begins does not prove that a sleeping wait wakes up. One more test therefore starts a thread from the send hook, and that thread sets the event after 50 ms. Both waits are 20 s there, so a stage that ignored the notification would go far beyond the 10 s limit.

At controller level, the cancel test gains a third case: ims with an answer wait of 50 ms, a pause of 20 s, and a cancel 300 ms after the send was received. Lengthening the pause alone would not be enough, because a cancel right after the send would still fall into the 50 ms answer wait. With the delay it falls well inside the pause. The existing limits of 2 s and 500 ms then apply to it unchanged. Since two cases now name ims, the trace message has to include the delay as well, and the comment about the cancel coming right after a send must be mended.

After those cases, the same test starts another run, with a single attempt and the IMS server still silent. It has to report "0x00021", not "0x0003". That shows the cancel does not leak into the next run, which matters to an agent who cancels and then tries again.

The attempt count needs its own controller test covering both stages. With the WEB server silent and two attempts, the run gives "0x00022", with one IMS send and two WEB sends. The IMS server then goes silent too, and a run with three attempts has its timing changed to one attempt after its first send has arrived. It must still make all three sends, which brings the IMS total to four, and the run after it adds just one. The peer may read the last datagram late, so those totals go through SendsOnceArrived.

Starting the worker thread is the remaining building block. LaunchThread should make the owner known to the body through CurrentWorkerOwner, while the test's own thread has none. A body that throws must not bring the process down, and a BusyGuard inside it must still clear its flag, because otherwise a failed stage would probably leave the controller looking busy for good. A refused start must return false, leave the slot not joinable and never run the body. FailingThreadStarter(1) allows one start and then refuses, so a single test sees both results.

Timing gets its attempt count as a defaulted third parameter, so the calls that pass two durations keep their meaning. The main cost is running time: the two-stage attempts test needs the longer kAnswerAwaited for its first run, because that run depends on the IMS answer arriving after one send. I accept that, since a shorter wait could make the check of a single IMS send unreliable on a loaded machine. The direct stage tests use waits of 10 or 20 ms wherever a wait has to run out.

@@ -6,7 +6,14 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -17,10 +24,12 @@
 
 namespace {
 
-RegistrationTiming Timing(std::chrono::milliseconds answerWait, std::chrono::milliseconds retryPause) {
+RegistrationTiming Timing(std::chrono::milliseconds answerWait, std::chrono::milliseconds retryPause,
+                          int attempts = RegistrationTiming::kAttempts) {
     RegistrationTiming t;
     t.answerWait = answerWait;
     t.retryPause = retryPause;
+    t.attempts = attempts;
     return t;
 }
 
@@ -30,6 +39,34 @@
 
 QJsonObject ImsAnswer(int uid, const QString& info, int webPort) {
     return {{"type", 100}, {"uid", uid}, {"info", info}, {"webIp", "127.0.0.2"}, {"webPort", webPort}};
+}
+
+// What one registration stage did, run on the test's own thread without servers.
+struct StageRun {
+    StageOutcome outcome = StageOutcome::Exhausted;
+    std::string steps; // in order: 's' for a send, 'a' for asking whether the answer has come
+    std::chrono::steady_clock::duration took{};
+
+    int Sends() const { return static_cast<int>(std::count(steps.begin(), steps.end(), 's')); }
+};
+
+// Runs a stage; each step is noted and then handed to its hook with the number of sends so far.
+StageRun RunStage(CancelEvent& cancel, const RegistrationTiming& timing,
+                  const std::function<void(int)>& onSend, const std::function<bool(int)>& onAsk) {
+    StageRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.outcome = RunRegistrationAttempts(
+        cancel, timing,
+        [&] {
+            run.steps += 's';
+            onSend(run.Sends());
+        },
+        [&] {
+            run.steps += 'a';
+            return onAsk(run.Sends());
+        });
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
 }
 
 // A sign-on controller sending on its own endpoint to the scripted servers; the endpoint's callback
@@ -84,6 +121,95 @@
 };
 
 } // namespace
+
+TEST(RegistrationAttempts, AStageRepeatsUntilAnsweredOrOutOfAttempts) {
+    struct Case {
+        int attempts;
+        int answeredAt; // the send that gets a usable answer; 0 for none
+        StageOutcome outcome;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {1, 0, StageOutcome::Exhausted, "sa"},
+        {1, 1, StageOutcome::Answered, "sa"},
+        {3, 0, StageOutcome::Exhausted, "sasasa"},
+        {3, 2, StageOutcome::Answered, "sasa"},
+        {3, 3, StageOutcome::Answered, "sasasa"}, // the answer to the last send still counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attempts << " attempts, answered at " << c.answeredAt);
+        CancelEvent cancel;
+        const StageRun run = RunStage(
+            cancel, Timing(20ms, 10ms, c.attempts), [](int) {},
+            [&](int sends) { return sends == c.answeredAt; });
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.steps, c.steps);
+        // Every send gets its whole answer wait, and a pause lies between two sends.
+        EXPECT_GE(run.took, run.Sends() * 20ms + (run.Sends() - 1) * 10ms);
+    }
+}
+
+TEST(RegistrationAttempts, NoPauseFollowsAUsableAnswer) {
+    CancelEvent cancel;
+    const StageRun run = RunStage(
+        cancel, Timing(10ms, 20s), [](int) {}, [](int) { return true; });
+    EXPECT_EQ(run.outcome, StageOutcome::Answered);
+    EXPECT_EQ(run.steps, "sa");
+    EXPECT_LT(run.took, 10s);
+}
+
+TEST(RegistrationAttempts, CancelEndsTheStageInTheWaitItMeets) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds answerWait;
+        std::chrono::milliseconds retryPause;
+        int cancelAtSend; // 0: not at a send
+        int cancelAtAsk;  // 0: not when asked for the answer
+        int sends;
+    };
+    const Case cases[] = {
+        {"first answer wait", 20s, 10ms, 1, 0, 1},
+        {"first pause", 10ms, 20s, 0, 1, 1},
+        {"later answer wait", 10ms, 10ms, 3, 0, 3},
+        {"later pause", 10ms, 10ms, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelEvent cancel;
+        const StageRun run = RunStage(
+            cancel, Timing(c.answerWait, c.retryPause),
+            [&](int sends) {
+                if (sends == c.cancelAtSend)
+                    cancel.Set();
+            },
+            [&](int sends) {
+                if (sends == c.cancelAtAsk)
+                    cancel.Set();
+                return false;
+            });
+        EXPECT_EQ(run.outcome, StageOutcome::Cancelled);
+        EXPECT_EQ(run.Sends(), c.sends);
+        EXPECT_LT(run.took, 10s);
+    }
+}
+
+TEST(RegistrationAttempts, CancelFromAnotherThreadWakesTheWait) {
+    CancelEvent cancel;
+    std::thread canceller;
+    const StageRun run = RunStage(
+        cancel, Timing(20s, 20s),
+        [&](int) {
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(50ms); // the stage is in its answer wait by then
+                cancel.Set();
+            });
+        },
+        [](int) { return false; });
+    canceller.join();
+    EXPECT_EQ(run.outcome, StageOutcome::Cancelled);
+    EXPECT_EQ(run.Sends(), 1);
+    EXPECT_LT(run.took, 10s);
+}
 
 TEST_F(LoginCtrTest, AcceptedSignInGoesToImsThenToTheNamedWebServer) {
     const QByteArray request = LoginRequest(QStringLiteral("007"));
@@ -157,6 +283,30 @@
     EXPECT_EQ(Sends("web"), 5u);
 }
 
+TEST_F(LoginCtrTest, EachStageMakesTheAttemptsOfItsRunsTiming) {
+    peer.Silent("web", MSG_AGENT_LOGIN);
+    ctr.SetTiming(Timing(kAnswerAwaited, 50ms, 2)); // the IMS answer to the one send counts
+    RunToEnd();
+    EXPECT_EQ(results.Codes(), std::vector<QString>{"0x00022"});
+    EXPECT_EQ(Sends("ims"), 1u);
+    EXPECT_EQ(SendsOnceArrived("web", 2), 2u);
+
+    // A timing set while a run goes applies to the next run only.
+    results.Clear();
+    peer.Silent("ims", MSG_AGENT_LOGIN);
+    ctr.SetTiming(Timing(100ms, 50ms, 3));
+    ctr.StartLogin(LoginRequest(QStringLiteral("007")), "127.0.0.1", peer.ImsPort());
+    ASSERT_TRUE(peer.WaitForReceived("ims", MSG_AGENT_LOGIN, 2));
+    ctr.SetTiming(Timing(100ms, 50ms, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !ctr.IsRunning(); }, 10s));
+    EXPECT_EQ(results.Codes(), std::vector<QString>{"0x00021"});
+    EXPECT_EQ(SendsOnceArrived("ims", 4), 4u);
+    RunToEnd();
+    EXPECT_EQ(results.Codes(), (std::vector<QString>{"0x00021", "0x00021"}));
+    EXPECT_EQ(SendsOnceArrived("ims", 5), 5u);
+    EXPECT_EQ(Sends("web"), 2u);
+}
+
 TEST_F(LoginCtrTest, UnresolvableHostRunsOutOfAttempts) {
     RunToEnd(LoginRequest(QStringLiteral("007")), "no-such-host.invalid");
     EXPECT_EQ(results.Codes(), std::vector<QString>{"0x00021"});
@@ -182,21 +332,26 @@
 }
 
 TEST_F(LoginCtrTest, CancelReportsOnceWithinOneWaitInEitherStage) {
-    // The cancel comes right after a send: only an interruptible wait ends well before its time.
+    // Right after a send the cancel meets the answer wait; 300 ms later it meets the pause that follows
+    // a 50 ms wait. Only an interruptible wait ends well before its time.
     // The IMS stage must get through its 1000 ms wait when the WEB stage is the one cancelled.
     struct Case {
         const char* silent;
         std::chrono::milliseconds answerWait;
-    };
-    for (const Case& c : {Case{"web", 1000ms}, Case{"ims", 20s}}) {
+        std::chrono::milliseconds retryPause;
+        std::chrono::milliseconds cancelAfter; // counted from the send's arrival
+    };
+    for (const Case& c : {Case{"web", 1000ms, 50ms, 0ms}, Case{"ims", 20s, 50ms, 0ms},
+                          Case{"ims", 50ms, 20s, 300ms}}) {
         const QString server = QString::fromLatin1(c.silent);
-        SCOPED_TRACE(c.silent);
+        SCOPED_TRACE(::testing::Message() << c.silent << ", cancel after " << c.cancelAfter.count() << " ms");
         results.Clear();
-        ctr.SetTiming(Timing(c.answerWait, 50ms));
+        ctr.SetTiming(Timing(c.answerWait, c.retryPause));
         peer.Silent(server, MSG_AGENT_LOGIN);
         const size_t before = Sends(server);
         ctr.StartLogin(LoginRequest(QStringLiteral("007")), "127.0.0.1", peer.ImsPort());
         ASSERT_TRUE(peer.WaitForReceived(server, MSG_AGENT_LOGIN, before + 1));
+        std::this_thread::sleep_for(c.cancelAfter);
         const auto start = std::chrono::steady_clock::now();
         ctr.Cancel();
         ASSERT_TRUE(WaitUntil([&] { return !ctr.IsRunning(); }, 2s));
@@ -204,6 +359,12 @@
         EXPECT_EQ(results.Codes(), std::vector<QString>{"0x0003"});
         EXPECT_EQ(Sends(server), before + 1);
     }
+
+    // The cancel is over with its run: the next one runs out of its single attempt instead.
+    results.Clear();
+    ctr.SetTiming(Timing(100ms, 50ms, 1));
+    RunToEnd();
+    EXPECT_EQ(results.Codes(), std::vector<QString>{"0x00021"});
 }
 
 TEST_F(LoginCtrTest, ARequestLongerThanADatagramFailsAtOnceAndSendsNothing) {
@@ -232,6 +393,43 @@
     ctr.SetThreadStarterForTesting({});
     RunToEnd();
     EXPECT_EQ(results.Codes(), std::vector<QString>{"0x0000"});
+}
+
+TEST(LaunchThread, TheBodyKnowsTheOwnerItWorksFor) {
+    const int owner = 0;
+    const void* seen = nullptr;
+    std::thread slot;
+    ASSERT_TRUE(LaunchThread(StartSystemThread, slot, [&] { seen = CurrentWorkerOwner(); }, &owner));
+    slot.join();
+    EXPECT_EQ(seen, &owner);
+    EXPECT_EQ(CurrentWorkerOwner(), nullptr) << "the test's own thread is no worker";
+
+    // `seen` still names the owner; a worker started without one has to clear it.
+    ASSERT_TRUE(LaunchThread(StartSystemThread, slot, [&] { seen = CurrentWorkerOwner(); }));
+    slot.join();
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(LaunchThread, AThrowingBodyEndsItsThreadAndClearsItsBusyFlag) {
+    std::atomic<int> busy{1};
+    std::thread slot;
+    ASSERT_TRUE(LaunchThread(StartSystemThread, slot, [&] {
+        BusyGuard guard(busy);
+        throw std::runtime_error("the stage failed");
+    }));
+    slot.join();
+    EXPECT_EQ(busy.load(), 0);
+}
+
+TEST(LaunchThread, ARefusedStartLeavesTheSlotEmptyAndTheBodyUnrun) {
+    const ThreadStarter starter = velmora::test::FailingThreadStarter(1);
+    std::atomic<int> runs{0};
+    std::thread slot;
+    ASSERT_TRUE(LaunchThread(starter, slot, [&] { ++runs; }));
+    slot.join();
+    EXPECT_FALSE(LaunchThread(starter, slot, [&] { ++runs; }));
+    EXPECT_FALSE(slot.joinable());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(LoginCtr, ProcessWideInstanceReleasesPromptly) {
